The keychain store tests say little about `updateItem` when there is no item to update. The concurrency test stores its counter first, so no update in it ever has to add an item. The header promises that the callback then gets empty fields and that the result is written back with no other writer in between.

Please cover that promise within one process and with two processes counting at once. Also check that a symlink at the database path makes an update fail, as it does a write. The existing checks must stay.

The header describes three things about `updateItem`. It reads the item, or supplies empty fields when there is none. It lets the callback edit the item. It then writes the item back with no other writer in between, even from another process. The present tests cover the last part well, but only for an item that already exists.

The gap shows in the concurrency test. Its `increment` lambda turns absent data into "0" before calling `std::stoi`, so it is ready for a missing item. The test, however, writes `group.t` with data "0" and label "900" before the fork. The first update therefore reads "0" from the file and stores "1", and each later update finds data as well. The fallback for absent data is never taken, so a store that mishandled a missing item would still pass this test.

Adding an item is worth testing separately because it is where a read-modify-write can go wrong differently. Suppose both processes look up the same absent item, both see empty fields, and both store "1". One increment is then lost, and 60 updates from each side end at 119 instead of 120. An implementation that only protected rows already in the table would fail in this way while still counting `group.t` correctly.

I prefer to extend the existing concurrency test rather than write a second one that forks. The lambda only needs to take the account as a parameter, and then the same code can count in `group.new` as well as `group.t`. A second test would repeat the `fork`, `waitpid` and exit status handling for no extra information. Simply removing the write of `group.t` is not an option either, because the check that label "900" survives the updates depends on it.

The order of the two counts matters a little. The processes are most likely to overlap straight after the fork, so `group.new` goes first and `group.t` second. This does not guarantee that both meet at the very first update, and the comment should not claim that it does. The expected total holds for any interleaving, so the check cannot fail merely because of scheduling. At worst, a particular run exercises the race less strongly.

I keep the write of `group.t` before the fork for another reason too: it means the database file is already in place when the processes start. The test is then about adding an item, not about two processes creating the file at the same moment. That second question is a different one, and I do not want to mix it in here. Each process now makes 120 updates instead of 60, which should still be quick, and the header gives each operation a wait of 5000 milliseconds for another writer.

The forked test can only show totals, so the contract of the callback needs a test in one process. It first stores an item under `group.a`, then updates `group.b` under the same service. The callback must see all four fields absent, which also shows that the store does not pick up the item that shares only the service. If the callback sets label "900" and data "1", a lookup must return exactly those two fields, with comment and description still absent.

A second update on `group.b` then covers the opposite direction. The callback must see data "1", and it resets that field. Afterwards the data must be absent while label "900" remains, so a cleared field is really stored as cleared and not merged with the old value. Finally, `group.a` must still have label "other" and data "7". I record what the callback sees in local flags and check them after the call, so a callback that is never run also fails the test.

The symlink test has a smaller gap of the same kind. It checks `writeItem` and `findItem` against a link at the path, while `updateItem` is only tried on a folder. The header says that a path which is not a regular file of this user is refused, so an update through the link must return false too. Placing that call before the target file is read back means the existing check for "untouched" also covers the update. I make the callback set a label, so that there would be something to write if the link were followed.

There are two details I deliberately leave unpinned. The header promises empty fields for a missing item but does not say what `service` and `account` hold inside the callback, so the test does not assert them. It also does not say whether the callback runs when the store is refused, so only the false result is checked there. No change to the store should be needed, since each expectation follows from its documented behaviour. The comments that speak of one item and one total do have to change to match.

@@ -1,7 +1,8 @@
 /*
  * Tests KeychainStore against a SQLite file in a fresh scratch folder. Items keyed by service and
  * account round-trip with optional byte fields, and the file is kept at mode 0600. A symlink or
- * folder at the path is refused, and quote characters are stored as plain data. Concurrent
+ * folder at the path is refused, and quote characters are stored as plain data. updateItem hands
+ * its callback empty fields when no item is stored, and adds what the callback leaves. Concurrent
  * updateItem calls from two forked processes lose no increments, and a field over the size limit
  * makes just that item read as missing. The fixture builds dir, then path from it, then store from
  * path, relying on declaration order.
@@ -75,6 +76,45 @@
     EXPECT_FALSE(store.findItem("wallpaper_iphone_en", "group.a"));
 }
 
+TEST_F(KeychainStoreTest, UpdateAddsAMissingItemAndStoresWhatTheChangeLeaves)
+{
+    ASSERT_TRUE(store.writeItem({ "timerest", "group.a", bytes("other"), {}, {}, bytes("7") }));
+
+    // Nothing is stored for group.b yet, so the change must see absent fields, not those of the
+    // item that shares only the service.
+    bool sawEmptyFields = false;
+    ASSERT_TRUE(store.updateItem("timerest", "group.b", [&](KeychainItem& added) {
+        sawEmptyFields = !added.label && !added.comment && !added.description && !added.data;
+        added.label = bytes("900");
+        added.data = bytes("1");
+    }));
+    EXPECT_TRUE(sawEmptyFields);
+    auto item = store.findItem("timerest", "group.b");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, bytes("900"));
+    EXPECT_FALSE(item->comment);
+    EXPECT_FALSE(item->description);
+    EXPECT_EQ(item->data, bytes("1"));
+
+    // The next change sees the stored data, and a field it resets becomes absent.
+    bool sawStoredData = false;
+    ASSERT_TRUE(store.updateItem("timerest", "group.b", [&](KeychainItem& stored) {
+        sawStoredData = stored.data == bytes("1");
+        stored.data.reset();
+    }));
+    EXPECT_TRUE(sawStoredData);
+    item = store.findItem("timerest", "group.b");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, bytes("900"));
+    EXPECT_FALSE(item->data);
+
+    // Neither update touched the other account's item.
+    item = store.findItem("timerest", "group.a");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, bytes("other"));
+    EXPECT_EQ(item->data, bytes("7"));
+}
+
 TEST_F(KeychainStoreTest, FileIsPrivateToTheUserAndAWiderModeIsNarrowed)
 {
     // Even a lookup that finds nothing leaves the file in place at mode 0600.
@@ -93,10 +133,11 @@
 TEST_F(KeychainStoreTest, ALinkOrFolderAtThePathIsRefused)
 {
     const std::string target = dir.write("elsewhere.txt", "untouched");
-    // With a symlink where the database would go, both writing and reading must fail and the
-    // target's content must stay as it was.
+    // With a symlink where the database would go, writing, updating and reading must all fail and
+    // the target's content must stay as it was.
     std::filesystem::create_symlink(target, path);
     EXPECT_FALSE(store.writeItem({ "s", "a", bytes("x"), {}, {}, {} }));
+    EXPECT_FALSE(store.updateItem("s", "a", [](KeychainItem& item) { item.label = bytes("x"); }));
     EXPECT_FALSE(store.findItem("s", "a"));
     std::ifstream in(target);
     std::string text;
@@ -128,15 +169,16 @@
     EXPECT_EQ(plain->label, bytes("kept"));
 }
 
-// Two of the maker's applications counting in one item at once: every increment survives.
+// Two of the maker's applications counting in the same two items at once: every increment
+// survives, both in an item stored beforehand and in one that an update has to add.
 TEST_F(KeychainStoreTest, ConcurrentUpdatesFromTwoProcessesAreNotLost)
 {
     constexpr int kEach = 60;
-    // Runs kEach read-modify-write updates, treating absent data as "0"; it stops at the first
-    // failed update so the result reports it.
-    const auto increment = [this] {
+    // Runs kEach read-modify-write updates on the account's item, treating absent data as "0"; it
+    // stops at the first failed update so the result reports it.
+    const auto increment = [this](const std::string& account) {
         for (int i = 0; i < kEach; ++i) {
-            const bool ok = store.updateItem("timerest", "group.t", [](KeychainItem& item) {
+            const bool ok = store.updateItem("timerest", account, [](KeychainItem& item) {
                 const std::string text(item.data ? std::string(item.data->begin(), item.data->end()) : "0");
                 item.data = bytes(std::to_string(std::stoi(text) + 1));
             });
@@ -145,16 +187,18 @@
         }
         return true;
     };
+    // Only group.t is stored before the fork; group.new is left for an update to add.
     ASSERT_TRUE(store.writeItem({ "timerest", "group.t", bytes("900"), {}, {}, bytes("0") }));
 
     // After fork, both processes run increment on the same file through their own copies of the
-    // store, so the total shows whether updateItem serialises them; _exit ends the child without
+    // store, so the totals show whether updateItem serialises them. group.new comes first because
+    // the processes are most likely to overlap right after the fork. _exit ends the child without
     // running exit handlers or static destructors.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(increment() ? 0 : 1);
-    const bool parentOk = increment();
+        ::_exit(increment("group.new") && increment("group.t") ? 0 : 1);
+    const bool parentOk = increment("group.new") && increment("group.t");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
@@ -166,6 +210,12 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data, bytes(std::to_string(2 * kEach)));
     EXPECT_EQ(item->label, bytes("900"));  // fields the change left alone are kept
+
+    // The added item holds the same total, and the fields no change set are still absent.
+    item = KeychainStore(path).findItem("timerest", "group.new");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data, bytes(std::to_string(2 * kEach)));
+    EXPECT_FALSE(item->label);
 }
 
 } // namespace
